In the bcm2835 back end, each way of failing to bring up SPI0 is written out by hand. The mailbox query and the look at /dev/mem each open and close their own descriptor, the /dev/mem look threads errno through nested branches, and the "Can't init bcm2835!" line is spelt out twice. A further early return could easily leak a descriptor or report the wrong error. Please restructure this so that closing, the /dev/mem check and the failure line each have one home. Results, messages and the sequence of system calls must stay as they are.

I start with what bring-up does when something goes wrong. `firmware_core_clock_khz` opens `VCIO_DEVICE`, sends a mailbox message and closes the descriptor. `explain_refusal` opens `DEV_MEM`, maps one page and closes that descriptor too. `spi_open` has two failure exits, and both format the same "Can't init bcm2835!" text. None of this is wrong today: both descriptors are closed on the paths that opened them, and errno is read before another call can overwrite it.

The weakness is that this correctness depends on statement order. In `firmware_core_clock_khz` the ioctl result has to be kept in `result`, because the close must happen before the function can return 0. If someone adds a check between the open and the close and returns early there, the descriptor leaks. Nothing in the structure prevents that, and the compiler would not complain.

The /dev/mem look is the more awkward of the two. It begins with `error` at 0, assigns errno in one branch when the open fails, assigns it in a nested branch when the mapping fails, and unmaps in the nested else. Only after all that does it close and compare `error` with `EPERM`. The question being asked is simple, namely which error the kernel gives for that page, but the answer is spread over two levels of branching.

I therefore want three small things in the anonymous namespace. `DeviceNode` owns a descriptor and closes it in its destructor. `spi0_page_error` returns the errno of the open or the mapping, or 0 when the page maps. `cannot_init` fills in the failure line and returns false, so that both exits of `spi_open` can return its result directly.

The smallest alternative is to leave the functions alone and add a comment about the order of the calls. That keeps the risk and only describes it. Another is to make the /dev/mem look a private member of `Bcm2835Board`, but that would change the class declaration in the header for something that needs only a `System` and an address. A free function with internal linkage fits better, and it leaves the interface untouched.

I also consider a `std::unique_ptr` with a custom deleter. A descriptor is an int, not a pointer, and the close has to go through the `System` object instead of the global `close`, because the simulated reader answers these calls itself. A short class that holds the `System` reference and the descriptor is clearer. I delete its copy operations, since a copy would close the same descriptor twice.

`DeviceNode` adds `O_CLOEXEC` to the flags it is given, because both present opens pass it. The mailbox node is thus still opened with `O_RDWR | O_CLOEXEC`, and the memory node with `O_RDWR | O_SYNC | O_CLOEXEC`. Both present closes discard their result with a similar comment. That reasoning moves to the class comment, where it needs saying only once: nothing is written through these nodes that a close could lose.

The errno handling needs care, because a destructor that calls close can change errno. In `spi0_page_error`, `return errno` copies the value into the int result before the local `DeviceNode` is destroyed, so a later close cannot alter what the caller receives. When the open itself fails, the destructor does not call close at all, since the descriptor is negative. The constructor does nothing after the open, so errno is still the one that open left.

Consider a root process whose library could not initialise, on a kernel that lets /dev/mem be opened but refuses the mapping with `EPERM`. Today the open gives, say, descriptor 5, `mmap` returns `MAP_FAILED`, `error` becomes `EPERM`, descriptor 5 is closed and the remedy about `dtparam=spi=on` is formatted. With the new code `spi0_page_error` returns `EPERM`, descriptor 5 is closed as that function ends, and the same comparison formats the same remedy. If the open fails with `ENOENT` instead, both forms make no close call and leave the remedy unformatted.

For the mailbox, take a firmware that answers successfully for the core clock with a rate of 500000000 Hz. The present code stores a non-negative `result`, closes, passes the checks and returns 500000. The new code tests the ioctl directly in the same condition and also returns 500000, and the node closes on the way out. Since `||` evaluates from left to right, the reply words are examined only after the ioctl has filled them in. A negative ioctl result still gives 0.

The sequence of calls on `System` stays the same in both functions: open, ioctl, close for the mailbox, and open, mmap, munmap, close for a page that maps. I check this because a simulated `System` may well count or order calls. The close of the mailbox node now comes after the reply is examined instead of before it, but no other system call lies between, so the `System` object cannot see the difference. `spi0_address` is now evaluated before the open. It takes a const `Compatible` and is probably a pure lookup, so that should not matter either.

In `spi_open`, the second exit now asks `explain_refusal` for the remedy first and then returns `cannot_init(failure)`. Today the line is formatted first. `line` and `remedy` are separate `Message` members of `SpiFailure`, so the order in which they are filled has no effect on their contents. The first exit still reports that the device tree names no BCM2835-family SoC before it sets the line, as its comment promises.

The comment above `explain_refusal` says that SPI0's page "is mapped here", which stops being true once the mapping happens in `spi0_page_error`. I reword it to say what root needs and when, and put the explanation of the trial mapping beside the function that performs it. I leave the remedy limited to `EPERM`. Other errors might deserve advice as well, but that would alter what users see, and this work is meant to leave that alone.

Existing tests should pass unchanged, including the one that compares the result of `firmware_core_clock_khz` with an expected rate. Beyond that, a test should pin down that every successful open is matched by exactly one close: when the ioctl fails, when the reply names another clock, when the mapping is refused and when it succeeds. A useful extra case is a `System` whose close sets errno to something else after a refused mapping. The remedy must still appear then, because the error was taken before the close.

@@ -21,12 +21,58 @@
 constexpr uint32_t MBOX_VALUE_BYTES = 8;
 constexpr uint32_t MBOX_REQUEST_BYTES = 4;
 
+// A device node, open for as long as the object lives and closed on every way
+// out.  Nothing is written through one that a close could lose, so the result
+// of the close is not looked at.
+class DeviceNode {
+public:
+    DeviceNode(System &system, const char *path, int flags)
+        : system_(system), fd_(system.open(path, flags | O_CLOEXEC)) {}
+    ~DeviceNode()
+    {
+        if (fd_ >= 0)
+            (void)system_.close(fd_);
+    }
+    DeviceNode(const DeviceNode &) = delete;
+    DeviceNode &operator=(const DeviceNode &) = delete;
+
+    // Negative when the node could not be opened; right after the
+    // construction errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    System &system_;
+    int fd_;
+};
+
+// Maps the page of SPI0's registers through /dev/mem, only to learn whether
+// the kernel allows it: 0 when it does, otherwise the errno of the call that
+// failed, taken before the node is closed.
+int spi0_page_error(System &system, uint32_t address)
+{
+    DeviceNode memory(system, DEV_MEM, O_RDWR | O_SYNC);
+    if (memory.fd() < 0)
+        return errno;
+    void *page = system.mmap(nullptr, SPI0_PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd(), address);
+    if (page == MAP_FAILED)
+        return errno;
+    (void)system.munmap(page, SPI0_PAGE);   // only looked at
+    return 0;
+}
+
+// The line of every failure to bring up SPI0; false, for spi_open to return.
+bool cannot_init(SpiFailure &failure)
+{
+    failure.line.format("Can't init bcm2835!\n");
+    return false;
+}
+
 } // namespace
 
 uint32_t firmware_core_clock_khz(System &system)
 {
-    int fd = system.open(VCIO_DEVICE, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    DeviceNode vcio(system, VCIO_DEVICE, O_RDWR);
+    if (vcio.fd() < 0)
         return 0;
     alignas(16) uint32_t message[MBOX_CLOCK_WORDS] = {};
     message[MBOX_SIZE] = sizeof message;
@@ -36,9 +82,7 @@
     message[MBOX_TAG_CODE] = MBOX_REQUEST_BYTES;
     message[MBOX_CLOCK_ID] = MBOX_CLOCK_CORE;
     message[MBOX_END] = MBOX_END_TAG;
-    int result = system.ioctl(fd, IOCTL_MBOX_PROPERTY, message);
-    (void)system.close(fd);   // nothing was written to it that a close could lose
-    if (result < 0 || message[MBOX_CODE] != MBOX_REQUEST_SUCCESSFUL ||
+    if (system.ioctl(vcio.fd(), IOCTL_MBOX_PROPERTY, message) < 0 || message[MBOX_CODE] != MBOX_REQUEST_SUCCESSFUL ||
         (message[MBOX_TAG_CODE] & MBOX_TAG_RESPONSE) == 0 || message[MBOX_CLOCK_ID] != MBOX_CLOCK_CORE)
         return 0;
     return message[MBOX_RATE] / 1000;
@@ -51,8 +95,7 @@
         // Worded as the library words its own failures; told before the daemon's line.
         report(ReportKind::failure, "bcm2835_init: %s names no BCM2835-family SoC: not a Raspberry Pi\n",
                device_tree_);
-        failure.line.format("Can't init bcm2835!\n");
-        return false;
+        return cannot_init(failure);
     }
     core_khz_ = firmware_core_clock_khz(system_);
     if (core_khz_ == 0)
@@ -61,9 +104,8 @@
     // nothing of SPI may be called then.
     bool initialised = library_.init() != 0;
     if (!initialised || !library_.spi_begin()) {
-        failure.line.format("Can't init bcm2835!\n");
         explain_refusal(compatible, initialised, failure.remedy);
-        return false;
+        return cannot_init(failure);
     }
     // SPI0 always shifts 8-bit words.
     divider_ = spi_clock_divider(core_khz_, config.speed_khz);
@@ -76,9 +118,9 @@
 }
 
 // What to do where SPI0 cannot be had.  A process that is not root needs
-// root or the kernel's driver; for root whose library could not map the
-// peripherals, SPI0's page is mapped here to learn whether the kernel refuses
-// /dev/mem, as Debian's own kernels do.
+// root or the kernel's driver; root whose library could not map the
+// peripherals needs the kernel's driver where the kernel refuses /dev/mem, as
+// Debian's own kernels do.
 void Bcm2835Board::explain_refusal(const Compatible &compatible, bool initialised, Message &remedy)
 {
     if (system_.geteuid() != 0) {
@@ -88,18 +130,7 @@
     }
     if (initialised)
         return;
-    int error = 0;
-    int fd = system_.open(DEV_MEM, O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
-        error = errno;
-    } else {
-        void *page = system_.mmap(nullptr, SPI0_PAGE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, spi0_address(compatible));
-        if (page == MAP_FAILED)
-            error = errno;
-        else
-            (void)system_.munmap(page, SPI0_PAGE);   // only looked at
-        (void)system_.close(fd);                     // nothing written
-    }
+    int error = spi0_page_error(system_, spi0_address(compatible));
     if (error == EPERM)
         remedy.format("SPI0 through /dev/mem: the kernel refuses /dev/mem (%s); turn on the kernel's SPI driver "
                       "(dtparam=spi=on) to use /dev/spidev0.0\n",
